The rule for how a dictionary takes on the user's own words is written out three times in the spell checker: twice for words and dictionaries that arrive from loading, and once for a word the user adds. It should be stated in one place, so that a later change to it cannot miss a case. What the checker accepts and signals must stay the same.

The same rule appears three times. When a personal word list arrives, `take_loaded` walks `dictionaries_`, skips null entries and calls `dictionary->add(lookup_form(word))` for each new word. For each dictionary that has just arrived, it repeats the null test and the loop, this time over `personal_words_`. `add_word` then walks `dictionaries_` again for a single word. Each copy has to remember both that a dictionary may be null and that a word goes in as its `lookup_form`. Forgetting the first dereferences a null pointer. Forgetting the second probably leaves a word with a typographic apostrophe marked as misspelt after the user has added it, because lookups use the plain form.

I put the rule into a file-local function, `accept_words`, which takes a `Dictionary*` and a `QStringList`. A second overload takes the whole map and calls the first for every entry, since the walk over `dictionaries_` is itself written twice. A private member would also work, but it would need a declaration in the header, and neither function needs anything from the checker beyond its arguments. Moving the null test or `lookup_form` into `Dictionary::add` is another option, but a null pointer cannot be handled sensibly inside a member function, and that class should not have to know how the checker normalises words.

The order of steps in `take_loaded` has to stay as it is. New words go to the dictionaries already in the map, then they join `personal_words_`, and only then does each arriving dictionary receive the full list. If the arriving dictionaries were put into the map first, they would get the new words twice, or miss the older ones, depending on which list was used. So the arriving dictionary still gets its own call before it is moved into the map, and a null one is still stored. In `add_word`, the single word is passed as a one-element list, and the work still happens after the early return on `failure`, so a word that could not be written reaches no dictionary.

Take a map with a loaded `en_US` and a null `xx_XX`, and a user who adds `l’ami` with a typographic apostrophe. Today the loop in `add_word` gives `l'ami` to `en_US` and skips `xx_XX`. With the helper, the map overload visits both entries, the pointer overload returns at once for `xx_XX`, and `en_US` receives the same `l'ami`. If `fr_FR` arrives later while `personal_words_` holds `l’ami` and `Verodi`, it receives `l'ami` and `Verodi`, as it does now.

No caller has to change, because the signatures of both member functions stay the same. Tests should pin down three cases: a word added before a dictionary arrives, a word added after it has arrived, and a word added while one entry is null. In the first two the word should count as correct, and in the third `add_word` should succeed without a crash. A word with a typographic apostrophe makes the best input, since it also shows that `lookup_form` is applied on each path.

@@ -96,6 +96,27 @@
     });
 }
 
+namespace {
+
+// Makes the dictionary accept the words, each in the form that lookups use. A null dictionary,
+// one whose files were not to be had, is passed over.
+void accept_words(Dictionary* dictionary, const QStringList& words)
+{
+    if (!dictionary)
+        return;
+    for (const QString& word : words)
+        dictionary->add(lookup_form(word));
+}
+
+// The same for every dictionary of the map.
+void accept_words(const std::map<QString, std::unique_ptr<Dictionary>>& dictionaries, const QStringList& words)
+{
+    for (const auto& [code, dictionary] : dictionaries)
+        accept_words(dictionary.get(), words);
+}
+
+}  // namespace
+
 void SpellChecker::take_loaded()
 {
     std::vector<Loaded> loaded;
@@ -110,16 +131,11 @@
     // New words go to the dictionaries already here, and the loop below gives the whole list to
     // those just arriving. Whichever comes first, a dictionary ends up with the user's words.
     if (words) {
-        for (auto& [code, dictionary] : dictionaries_)
-            if (dictionary)
-                for (const QString& word : *words)
-                    dictionary->add(lookup_form(word));
+        accept_words(dictionaries_, *words);
         personal_words_ += *words;
     }
     for (Loaded& one : loaded) {
-        if (one.dictionary)
-            for (const QString& word : personal_words_)
-                one.dictionary->add(lookup_form(word));
+        accept_words(one.dictionary.get(), personal_words_);
         // A null is stored too; lookups treat it like a dictionary that has not arrived.
         dictionaries_[one.code] = std::move(one.dictionary);
     }
@@ -163,9 +179,7 @@
     if (std::optional<QString> failure = append_personal_word(personal_file_, word))
         return failure;
     personal_words_ << word;
-    for (auto& [code, dictionary] : dictionaries_)
-        if (dictionary)
-            dictionary->add(lookup_form(word));
+    accept_words(dictionaries_, QStringList{word});
     emit dictionaries_changed();
     return std::nullopt;
 }
